A frame from the printer that breaks off midway, or a stray STX in line noise, leaves the receive thread inside a frame for as long as the line stays quiet. The printer's next lone ACK or NAK is then thrown away with the leftover, so a command the printer accepted looks unanswered. After a second or more of silence, an ACK, NAK or STX should count as a fresh start, unless the byte before it was ETX or DLE. Frames that merely arrive late must still complete, and the line trace should show the abandoned part.

The receive thread keeps one `FrameCutter` for the life of the link and feeds it every byte it reads. The cutter leaves a frame only because of a byte: the frame completes, or something inside it breaks it off. The loop around it waits in `wait_for` without measuring how long the wait lasted, so time plays no part. A frame that stops halfway therefore stays open through any silence, and whatever arrives next is judged as if it were the following byte of that frame.

This matters most for lone answers. `record_answer` is called only for `Event::ack` and `Event::nak`, while `Event::dropped` shares an empty case with `Event::none`. By the cutter's contract, an ACK or NAK that arrives inside a partial frame is reported as `dropped`. The byte is consumed to close the old leftover, and the sender is never told of it.

Take the smallest input that shows it: a single 0x02 from line noise, three seconds of silence, then an application send that the printer acknowledges with 0x06. Under the present lines the 0x02 opens a frame and gives `none`, and the 0x06 gives `dropped`, so nothing is recorded. The send probably runs out its answer window and fails with `QVCOM_ERRO_SEM_RESPOSTA`, although the printer has taken the command. On a fiscal printer that is a bad mistake, because the program may well issue the command again.

With the new lines the same 0x06 arrives with `after_silence` true and an open frame whose last byte was 0x02. `breaks_frame_off` says yes, the cutter is replaced by a fresh one, and the 0x06 is fed to it between frames. The event is then `ack`, and `record_answer` wakes the sender at once.

The obvious alternative is a timer: give `wait_for` a deadline while a frame is open, and discard the partial when it expires. I decide against it because it throws away frames that are only late. A serial adapter or a network serial server can stall for a second and then deliver the rest, and today such a frame completes. With a timer the tail would arrive between frames, and a checksum equal to 0x06 would pass for an ACK that the printer never sent.

So the silence alone discards nothing. The decision waits for the first byte after it, and only ACK, NAK and STX end the old frame. Any other byte continues it exactly as before. This also needs no extra wakeups, and an idle link keeps sleeping in its poll.

Two positions inside a frame need an exception. After ETX the checksum is due, and it can have any value, including 0x02, 0x06 and 0x15. After DLE, the escape prefix, the next byte belongs to the body. In both cases `breaks_frame_off` returns false and the cutter applies its usual rules. The price is that a leftover ending in ETX or DLE still swallows one answer, which I prefer to inventing an ACK out of a checksum. For 0x02 0x41 0x03, a pause of two seconds and then 0x06, the 0x06 is thus still taken as the checksum.

The limit is one second. At 9600 bit/s a byte takes about 1 ms, so the bytes of one frame follow each other about a thousand times faster than that. The limit is also well below the 4 to 5 seconds that a sender waits for its answer. An ACK that follows a leftover without such a silence is still dropped with it, because on a busy line it may equally be a damaged byte of the frame.

What I measure is the time from the end of the previous read's cutting to the moment the wait returns. Measuring between two reads would also count the time this thread spends blocked on a full frame channel, when the manager is held up by a slow reader, and that would pass for silence on the line. A stopped process can still make the silence look longer than it was. The restriction to three byte values and the ETX and DLE exceptions keep that harmless: a tail of ordinary bytes read after the stop still completes its frame. Only the first byte of a read can follow a silence, so `cut_bytes` clears the flag after one byte.

The receive function already nests a loop, a switch and a write inside another loop, and this adds the last byte and the abandoned part to what it must remember. I therefore gather the state in a `Reception` struct and split the work into `read_port`, `pass_frame_on`, `take_byte` and `cut_bytes`. They are plain functions that take the state by reference. `thread_receive_func` is then left with waiting, reading and handling the end of the line.

The stream offsets must come out identical, because the manager uses them to recognise resent copies. At present `begins` is `chunk_start + i + 1 - frame.size()`. In the new code `read_so_far` advances with each byte, so it already includes the checksum when the frame completes, and `begins` is `read_so_far - frame.size()`. For a chunk starting at 100 whose byte at index 9 completes an 8-byte frame, both give 102. `bytes_cut` is still stored once per read, after that read's frames have been counted in `frames_cut`, which is the order a check for pending reception needs. The read and its count also stay together under `arrival_mutex`.

The trace should not lose the leftover's bytes. `Trace::dropped` takes a partial frame and the byte that broke it off, which fits this case, so I keep the old cutter in `broken_off` and write that line after the answer has been recorded. The existing rule that tracing never delays an answer is respected. The ACK then gets its own line as a lone byte, because `was_between` is read after the cutter is replaced. I rely on `frame()` returning the bytes collected so far while a frame is open, which its accessor suggests but which is worth confirming in a trace test.

An STX after the silence is handled the same way: the new frame starts in an empty cutter whatever the leftover contained. If the cutter already restarts on an STX, the outcome is the same. If it does not, this prevents a resent frame from being glued to its own broken first half and refused.

A test on a pseudo-terminal should write 0x02 and a few letters, pause for more than a second, start a send and answer it with ACK, expecting success well inside the answer window. Two more should pin the limits: a frame paused for over a second in its body is still delivered whole, and a frame paused just before a checksum of 0x06 is delivered without any answer being recorded. A last one should confirm that an ACK right behind a partial frame, with no pause, is still dropped.

@@ -10,7 +10,9 @@
 // - Receive thread: blocks in poll on the port and the stop eventfd, reads
 //   what arrived and feeds every byte to a FrameCutter. Lone ACK/NAK go to
 //   ackNakFlag (waking a waiting sender through the answer eventfd); complete frames go into the frame
-//   channel, a SOCK_SEQPACKET pair, so each frame stays one message.
+//   channel, a SOCK_SEQPACKET pair, so each frame stays one message. A frame
+//   that broke off is given up when an ACK, a NAK or a new STX follows a
+//   silence of the line (breaks_frame_off).
 // - Manager thread: blocks in poll on the frame channel and the stop
 //   eventfd, checks each frame, answers ACK or NAK on the port at once,
 //   writes the message into the delivery pipe and announces its length.
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 std::atomic<LinkRecord *> main_data{nullptr};
 std::atomic<void (*)(int)> callbackRec{nullptr};
@@ -106,61 +110,121 @@
 constexpr std::size_t kOffsetSize = sizeof(std::uint64_t);
 using ChannelMessage = std::array<unsigned char, kOffsetSize + kFrameCapacity>;
 
+// The bytes of one frame follow each other closely (about 1 ms apart at 9600
+// bit/s, the slowest speed). A line quiet for this long inside a frame means
+// that the frame broke off, or that its STX was only noise.
+constexpr std::chrono::seconds kBrokenFrameSilence{1};
+
+// What the receive thread keeps from one read to the next.
+struct Reception {
+    explicit Reception(LinkRecord &opened) : link(opened), trace(opened.trace.get()) {}
+
+    LinkRecord &link;
+    FrameCutter cutter;
+    FrameCutter broken_off;  // the frame last given up after a silence, for the trace
+    line_trace::ReceiveTrace trace;
+    ChannelMessage message{};
+    std::uint64_t read_so_far = 0;  // the bytes taken from the stream, the current one included
+    unsigned char last_byte = 0;    // the byte before the current one
+};
+
+// Reads what the port has; the result is read(2)'s.
+ssize_t read_port(LinkRecord &link, std::span<unsigned char> room) {
+    // The read and its count together: the manager must never see bytes gone
+    // from the input queue but not yet counted as read.
+    std::lock_guard counting(link.arrival_mutex);
+    const ssize_t got =
+        posix_io::retry_on_eintr([&] { return ::read(link.port.get(), room.data(), room.size()); });
+    if (got > 0) link.bytes_read += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// Whether `byte`, the first after a silence, shows that the frame begun
+// before the silence will not be finished. The silence alone does not: a
+// frame held up on its way still completes with its late bytes. An answer or
+// a new STX does, except where the old frame may hold any value: the
+// checksum after ETX, and the byte that DLE escapes.
+bool breaks_frame_off(const Reception &reception, unsigned char byte) {
+    if (reception.cutter.between_frames()) return false;
+    if (reception.last_byte == frame_codes::kEtx || reception.last_byte == frame_codes::kDle) return false;
+    return byte == frame_codes::kStx || byte == frame_codes::kAck || byte == frame_codes::kNak;
+}
+
+// Puts the frame that the current byte completed into the frame channel.
+// False once the link is closing.
+bool pass_frame_on(Reception &reception) {
+    LinkRecord &link = reception.link;
+    // A frame's bytes are contiguous in the stream, STX first.
+    const auto frame = reception.cutter.frame();
+    const std::uint64_t begins = reception.read_so_far - frame.size();
+    std::memcpy(reception.message.data(), &begins, kOffsetSize);
+    std::memcpy(reception.message.data() + kOffsetSize, frame.data(), frame.size());
+    if (!write_unless_stopped(link.frames_in.get(), reception.message.data(), kOffsetSize + frame.size(),
+                              link.stop.get()))
+        return false;
+    link.frames_cut.fetch_add(1);
+    return true;
+}
+
+// Feeds the current byte to the cutter and acts on what it says. False once
+// the link is closing.
+bool take_byte(Reception &reception, unsigned char byte, bool after_silence) {
+    LinkRecord &link = reception.link;
+    const bool gave_up = after_silence && breaks_frame_off(reception, byte);
+    if (gave_up) reception.broken_off = std::exchange(reception.cutter, FrameCutter{});
+    const bool was_between = reception.cutter.between_frames();
+    const FrameCutter::Event event = reception.cutter.feed(byte);
+    reception.last_byte = byte;
+    switch (event) {
+        case FrameCutter::Event::ack:
+        case FrameCutter::Event::nak:
+            record_answer(link, byte);
+            break;
+        case FrameCutter::Event::frame:
+            if (!pass_frame_on(reception)) return false;
+            break;
+        case FrameCutter::Event::none:
+        case FrameCutter::Event::dropped:
+            break;
+    }
+    // After the sender was woken: the trace never delays an answer.
+    if (gave_up && link.trace) link.trace->dropped(reception.broken_off.frame(), byte);
+    reception.trace.byte(byte, event, was_between, reception.cutter);
+    return true;
+}
+
+// Cuts the bytes of one read. False once the link is closing.
+bool cut_bytes(Reception &reception, std::span<const unsigned char> bytes, bool after_silence) {
+    for (const unsigned char byte : bytes) {
+        ++reception.read_so_far;
+        if (!take_byte(reception, byte, after_silence)) return false;
+        after_silence = false;  // only the first byte of a read can follow one
+    }
+    reception.link.bytes_cut.store(reception.read_so_far);
+    reception.trace.flush();
+    return true;
+}
+
 void thread_receive_func(LinkRecord &link, std::promise<pid_t> &started) {
     started.set_value(::gettid());
-    FrameCutter cutter;
-    line_trace::ReceiveTrace trace(link.trace.get());
+    Reception reception(link);
     std::array<unsigned char, 256> chunk;
-    ChannelMessage message;
-    std::uint64_t read_so_far = 0;  // this thread's copy of link.bytes_read
+    // Taken after a read is cut, not before: time spent waiting for room in
+    // the frame channel is no silence of the line.
+    auto quiet_since = posix_io::Clock::now();
     for (;;) {
         const Wait wait = wait_for(link.port.get(), POLLIN, link.stop.get());
         if (wait == Wait::stopped) return;
         if (wait == Wait::failed) break;
+        const bool after_silence = posix_io::Clock::now() - quiet_since >= kBrokenFrameSilence;
         if (auto hook = qvcom_seam::port_read_hook.load()) hook(link.port.get());
-        ssize_t got = 0;
-        {
-            // The read and its count together: the manager must never see
-            // bytes gone from the input queue but not yet counted as read.
-            std::lock_guard counting(link.arrival_mutex);
-            got = posix_io::retry_on_eintr([&] { return ::read(link.port.get(), chunk.data(), chunk.size()); });
-            if (got > 0) link.bytes_read += static_cast<std::uint64_t>(got);
-        }
+        const ssize_t got = read_port(link, chunk);
         if (got < 0 && errno == EAGAIN) continue;  // taken away since poll: wait again
         // EIO, or end of file after a hangup: this port gives nothing more.
         if (got <= 0) break;
-        const std::uint64_t chunk_start = read_so_far;
-        read_so_far += static_cast<std::uint64_t>(got);
-        for (ssize_t i = 0; i < got; ++i) {
-            const unsigned char byte = chunk[static_cast<std::size_t>(i)];
-            const bool was_between = cutter.between_frames();
-            const FrameCutter::Event event = cutter.feed(byte);
-            switch (event) {
-                case FrameCutter::Event::ack:
-                case FrameCutter::Event::nak:
-                    record_answer(link, byte);
-                    break;
-                case FrameCutter::Event::frame: {
-                    // A frame's bytes are contiguous on the line, STX first.
-                    const auto frame = cutter.frame();
-                    const std::uint64_t begins = chunk_start + static_cast<std::uint64_t>(i) + 1 - frame.size();
-                    std::memcpy(message.data(), &begins, kOffsetSize);
-                    std::memcpy(message.data() + kOffsetSize, frame.data(), frame.size());
-                    if (!write_unless_stopped(link.frames_in.get(), message.data(), kOffsetSize + frame.size(),
-                                              link.stop.get()))
-                        return;
-                    link.frames_cut.fetch_add(1);
-                    break;
-                }
-                case FrameCutter::Event::none:
-                case FrameCutter::Event::dropped:
-                    break;
-            }
-            // After the sender was woken: the trace never delays an answer.
-            trace.byte(byte, event, was_between, cutter);
-        }
-        link.bytes_cut.store(read_so_far);
-        trace.flush();
+        const auto bytes = std::span<const unsigned char>(chunk).first(static_cast<std::size_t>(got));
+        if (!cut_bytes(reception, bytes, after_silence)) return;
+        quiet_since = posix_io::Clock::now();
     }
     // The line is down. Reading on would spin on the same error; wait for
     // the close instead.
